When the output is an existing file that has to stay the same file, such as one with a second hard link, a run that fails while writing over it leaves the start of the new image in front of the rest of the old one. An interrupt, termination or hang-up signal at that moment does the same, and both images are lost.

Such a run should leave the old contents and length in place, without needing room for another copy. If the old bytes cannot be kept, the run should fail the same way. A file that may be written but not read must still be accepted, with those signals waiting until it is complete.

For an output that must keep its identity, `Commit` takes the `Way::kInPlace` case and calls `CopyOver`. That function reads the image in pieces of `kCopyPiece` bytes, writes each one to `existing` with `WriteAll`, and cuts the file with `ftruncate` at the end. Until then the output is partly new and partly old, and nothing remembers the bytes that have been overwritten. If any step returns false, `CopyOver` returns false and leaves the file in that state.

The only protection today is the `fallocate` call before the loop, which finds a full disk before any old byte changes. It accepts `EOPNOTSUPP` and `ENOSYS`, though, so on a file system without `fallocate` a full disk shows up as a failed write in the middle of the loop. An I/O error can occur there on any file system. The header declares that after a failed `CommitOutput` nothing of the run is left behind, and half an image at the output path does not fit that.

Signals are the second way into the same state. `InstallCleanup` sets a handler for the signals in `kCleanupSignals`, and `SignalsHeld` exists to block them around short steps, but `CopyOver` does not use it. An interrupt between two pieces therefore ends the process with the file half written.

A concrete case is an old file of 1261568 bytes and a new image of the same size. The copy takes five pieces, four of 262144 bytes and one of 212992. Suppose the write of the third piece, at offset 524288, fails. Today the first 524288 bytes are new, possibly with part of the third piece after them, and the rest is old. The length is still 1261568, so the damage does not even show in a directory listing.

The obvious remedy is to copy the old file to a second temporary file first. I do not want that, because it needs as much free space again as the old file has, and a nearly full disk is exactly where failures are likely. Keeping the old bytes in memory has the same problem in another form, since nothing bounds the size of an existing output. The scratch file offers a better place: once a piece of the image has been read into memory, its range in the scratch file is no longer needed. The old bytes of the same range can go there before the new ones are written to the output. The scratch file never grows, and it turns step by step from the new image into the saved start of the old file.

The order inside each step matters. I read the new piece from the image, read the old piece from the output, store the old piece in the scratch file, and only then write the new piece. `saved_` advances once the old bytes are stored, so it covers every old byte that may have been touched, including those of a piece whose write fails halfway. In the example, `saved_` is 786432 when the third write fails. `PutBack` then writes three pieces back and sets the length to 1261568, which gives the old file again.

A shorter old file works the same way. With 4096 old bytes and the same image, the first read of the old file yields 4096 bytes and every later one yields none, because the file then ends exactly where the copy stands. If the third write fails, the present code leaves at least 524288 bytes at the output path. The new code writes 4096 bytes back and truncates to 4096. When the old file is longer than the image, its tail is not touched until `ftruncate`, so the tail needs no saving as long as truncation is the last step that can fail.

That last condition needs care, because `Close` on the output currently comes after the truncation, and some file systems report a failed write only at close. By then the descriptor is gone and nothing can be restored. I therefore close a duplicate of the descriptor before truncating, which brings such an error out while `existing_` is still usable. An `fsync` would also do it, but it would make every in-place run wait for the disk. If the duplicate cannot be made, `Close` gets -1 and returns true, so the run simply goes on to the final close as it does now.

Reading the old bytes needs a descriptor of its own, because `existing` is open for writing only. Opening the output read-write from the start would refuse files that may be written but not read, and it would probably change how a pipe is opened. So `OpenOld` opens the name a second time in `PrepareExisting`, once it is settled that the file is written in place, and compares device and inode to be sure it has the same file. If that fails, `old` stays -1 and the file is written over without a way back, since refusing it would break a use that works today.

An error while reading the old bytes or storing them in the scratch file is different from a missing permission. It can appear after some pieces have been replaced, and going on would give up the chance to restore them. I treat it as a failure of the run and put the old file back. This is a visible difference: an old file with an unreadable sector could be overwritten before, and now the run fails.

For signals, `SignalsHeld` should cover both the replacing and the putting back. Merely holding them would make an interrupt wait for the whole copy, so the loop asks between pieces whether one is waiting and, if so, stops and restores the old file. The signal is then delivered when `SignalsHeld` goes out of scope and ends the process. Where `old_` is -1, stopping would leave the very mix I want to avoid, so the copy runs to its end first.

The waiting check has two traps. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a run whose caller ignores hang-ups would wrongly give up unless I check for `SIG_IGN`. `InstallCleanup` already makes that test, and I move it into a small function that both use. A signal that was blocked before `SignalsHeld` began must not count either, because it would not have ended the run, and `old_` in `SignalsHeld` holds that mask.

Putting back is a best effort: if one piece fails, the remaining pieces are still worth writing, so the loop goes on. The modification time goes back only when all bytes and the length did, so that tools comparing times do not take the file for a new one. `errno` is kept across the restore, because the first failure is the one that explains the run. A link's target that this run created has no old bytes, so `old` stays -1 there, and `DiscardOutput` removes it through `created` as before.

Tests should use an output with a second hard link, so that the in-place way is probably taken, and cover an old file shorter than, equal to and longer than the image. The successful result must equal the image through both names. An interrupt sent during a copy of many pieces must leave either the complete old file or the complete new one, and a write failure on a small file system without `fallocate` must leave the old bytes and length. A file with write permission only, run without root rights, must still be replaced.

@@ -2,8 +2,9 @@
 // at the end; an existing one is replaced by renaming the new file over it only where nothing but
 // the bytes could tell (one link, no extended attributes or ACL, the same owner and group, a
 // folder that may be written and is not sticky), and otherwise written in place once the whole
-// image stands in a temporary file. Anything else that can be written, a device or a pipe, is
-// written directly.
+// image stands in a temporary file. While that happens the old bytes take the image's place in the
+// temporary file, so that a failure or a signal midway can put them back. Anything else that can
+// be written, a device or a pipe, is written directly.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
   Way way = Way::kDirect;
   int image = -1;         // where the image is written: the output or a temporary file
   int existing = -1;      // kInPlace: the output file, open for writing
+  int old = -1;           // kInPlace: the same file, open for reading; -1 if it cannot be read
   int folder = -1;        // the output's folder
   std::string name;       // the output's last name, in its folder
   bool nameless = false;  // kRename: `image` has no name yet
@@ -76,7 +78,14 @@
   raise(signal);
 }
 
-// Blocks the cleanup signals while it lives, so that a name and its cleanup come and go together.
+// Whether the caller has `signal` ignored.
+bool Ignored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+}
+
+// Blocks the cleanup signals while it lives, so that a name and its cleanup come and go together,
+// and so that no signal ends the run while an existing file is half written.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -89,6 +98,18 @@
   SignalsHeld& operator=(const SignalsHeld&) = delete;
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
+  // Whether a signal waits that will end the run once this object is gone. One that is ignored
+  // can wait too, and one that was blocked before goes on waiting: neither counts.
+  bool Waiting() const {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return false;
+    for (int signal : kCleanupSignals)
+      if (sigismember(&waiting, signal) == 1 && sigismember(&old_, signal) == 0 &&
+          !Ignored(signal))
+        return true;
+    return false;
+  }
+
  private:
   sigset_t old_;
 };
@@ -111,11 +132,14 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : kCleanupSignals) {
-    struct sigaction old;
     // A signal the caller ignores stays ignored.
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
-  }
+    if (!Ignored(signal)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Whether both were told of one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool Close(int* fd) {
@@ -164,8 +188,9 @@
   return fd;
 }
 
-// A temporary file that holds the image until it is copied over the output: nameless in the
-// output's folder, else in the system's temporary folder, else named there and unnamed at once.
+// A temporary file that holds the image until it is copied over the output, and the output's old
+// bytes while that is done: nameless in the output's folder, else in the system's temporary
+// folder, else named there and unnamed at once.
 int OpenScratch(int folder) {
   int fd = OpenNameless(folder);
   if (fd >= 0) return fd;
@@ -193,8 +218,7 @@
   struct stat file, entry, dir;
   if (fstat(existing, &file) != 0 || fstat(folder, &dir) != 0) return false;
   // The path names the file itself, not a link to it, which has an inode of its own.
-  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      entry.st_dev != file.st_dev || entry.st_ino != file.st_ino)
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(entry, file))
     return false;
   if (file.st_nlink != 1) return false;
   // Extended attributes, an ACL among them.
@@ -237,6 +261,17 @@
   if (!out->temporary.empty()) unlinkat(out->folder, out->temporary.c_str(), 0);
   out->temporary.clear();
   Disarm(kTemporaryName);
+}
+
+// Opens the output file, open for writing as `existing`, once more by its name for reading; -1
+// where it may not be read, or where the name leads to another file by now.
+int OpenOld(int folder, const std::string& name, int existing) {
+  // Should a pipe have taken the name, the open does not wait for its other end.
+  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat file, again;
+  if (fstat(existing, &file) != 0 || fstat(fd, &again) != 0 || !SameInode(file, again)) Close(&fd);
+  return fd;
 }
 
 // Opens the image file for an existing regular output: for renaming where nothing but the bytes
@@ -251,6 +286,8 @@
     // Where the identity cannot be given, the old file is written in place after all.
     DropImage(out);
   }
+  // A file that may be written but not read is still written, only without a way back.
+  out->old = OpenOld(out->folder, out->name, out->existing);
   out->way = Way::kInPlace;
   out->image = OpenScratch(out->folder);
   return out->image >= 0;
@@ -263,28 +300,129 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Copies the whole image over the existing file: the space is reserved first, so that a full disk
-// is found before any old byte changes, and the file is cut to the image's length last.
-bool CopyOver(int image, int existing) {
-  struct stat st;
-  if (fstat(image, &st) != 0) return false;
-  const off_t length = st.st_size;
-  if (length > 0 && fallocate(existing, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return false;
-  const Buffer piece = AllocateBuffer(kCopyPiece);
-  if (!piece) return false;
-  for (off_t at = 0; at < length;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(length - at, kCopyPiece));
+// Reads exactly `n` bytes at `offset`; false on a read error or where the file ends before.
+bool ReadAllAt(int fd, off_t offset, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  return ReadAt(fd, static_cast<uint64_t>(offset), buf, n, &got) && got == n;
+}
+
+// Writes all `n` bytes at `offset`, wherever the file's position is; false on a write error.
+bool WriteAllAt(int fd, off_t offset, const uint8_t* buf, size_t n) {
+  while (n > 0) {
+    const ssize_t put = pwrite(fd, buf, n, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    buf += put;
+    n -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
+// Copies the whole image over the existing file. Before a piece of the old file is overwritten,
+// its bytes are stored in the image's file, where the new piece was read from: that takes no more
+// room than the image has already, and the old file can be put back until the copy is done.
+class Overwrite {
+ public:
+  // `old` is the file `existing` open for reading, or -1 where nothing can be put back.
+  Overwrite(int image, int existing, int old)
+      : image_(image),
+        existing_(existing),
+        old_(old),
+        fresh_(AllocateBuffer(kCopyPiece)),
+        kept_(AllocateBuffer(kCopyPiece)) {}
+  Overwrite(const Overwrite&) = delete;
+  Overwrite& operator=(const Overwrite&) = delete;
+
+  // Copies the image; false on a failure or a signal, the old file then being put back if it
+  // could be read.
+  bool Run() {
+    if (!Prepare()) return false;
+    const SignalsHeld held;
+    if (Replace(held)) return true;
+    // The first failure is the one to tell of, whatever putting back meets.
+    const int error = errno;
+    if (old_ >= 0) PutBack();
+    errno = error;
+    return false;
+  }
+
+ private:
+  // The size of the piece at `at` of a file that is copied up to `end`.
+  static size_t PieceSize(off_t at, off_t end) {
+    return static_cast<size_t>(std::min<off_t>(end - at, kCopyPiece));
+  }
+
+  // Reserves the space, so that a full disk is found before any old byte changes.
+  bool Prepare() {
+    if (!fresh_ || !kept_) return false;
+    struct stat st;
+    if (fstat(image_, &st) != 0 || fstat(existing_, &before_) != 0) return false;
+    length_ = st.st_size;
+    return length_ == 0 || fallocate(existing_, FALLOC_FL_KEEP_SIZE, 0, length_) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+
+  // Writes the new bytes and cuts the file to the image's length last: what the old file has
+  // beyond that length is lost only when nothing else can fail.
+  bool Replace(const SignalsHeld& held) {
+    for (off_t at = 0; at < length_;) {
+      // Where nothing can be put back, a signal waits until the new file is whole.
+      if (old_ >= 0 && held.Waiting()) return false;
+      const size_t size = PieceSize(at, length_);
+      if (!ReadAllAt(image_, at, fresh_.get(), size) || !Keep(at, size) ||
+          !WriteAllAt(existing_, at, fresh_.get(), size))
+        return false;
+      at += static_cast<off_t>(size);
+    }
+    return FlushWrites() && ftruncate(existing_, length_) == 0;
+  }
+
+  // Stores the old bytes of the piece at `at` in the image's file; the new ones were read before.
+  bool Keep(off_t at, size_t size) {
+    if (old_ < 0) return true;
+    // Only the pieces before this one were written, so whatever the file has here is old.
     size_t got = 0;
-    // The old file was opened at its start and is written only here, in order.
-    if (!ReadAt(image, static_cast<uint64_t>(at), piece.get(), want, &got) || got != want ||
-        !WriteAll(existing, piece.get(), got))
-      return false;
-    at += static_cast<off_t>(got);
-  }
-  return ftruncate(existing, length) == 0;
-}
+    if (!ReadAt(old_, static_cast<uint64_t>(at), kept_.get(), size, &got)) return false;
+    if (got == 0) return true;
+    if (!WriteAllAt(image_, at, kept_.get(), got)) return false;
+    saved_ = at + static_cast<off_t>(got);
+    return true;
+  }
+
+  // Some file systems tell only at a close that written bytes were not taken. Closing a second
+  // descriptor brings that out while the first can still put the old bytes back.
+  bool FlushWrites() {
+    int second = fcntl(existing_, F_DUPFD_CLOEXEC, 0);
+    return Close(&second);
+  }
+
+  // Gives the existing file its old bytes and length again, as far as the system lets it, and
+  // its old times where that succeeds.
+  void PutBack() {
+    bool whole = true;
+    for (off_t at = 0; at < saved_;) {
+      const size_t size = PieceSize(at, saved_);
+      // A piece that fails does not keep the others from going back.
+      if (!ReadAllAt(image_, at, kept_.get(), size) ||
+          !WriteAllAt(existing_, at, kept_.get(), size))
+        whole = false;
+      at += static_cast<off_t>(size);
+    }
+    if (ftruncate(existing_, before_.st_size) != 0 || !whole) return;
+    const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+    futimens(existing_, times);
+  }
+
+  const int image_;
+  const int existing_;
+  const int old_;
+  const Buffer fresh_;       // the new bytes of a piece
+  const Buffer kept_;        // the old bytes of a piece
+  struct stat before_ = {};  // the existing file as it was
+  off_t length_ = 0;         // the image's length
+  off_t saved_ = 0;          // the image's file holds the old bytes up to here
+};
 
 // Gives the nameless image a temporary name in the output's folder, armed for a signal.
 bool NameImage(PendingOutput* out) {
@@ -303,7 +441,7 @@
     case Way::kDirect:
       return Close(&out->image);
     case Way::kInPlace:
-      return CopyOver(out->image, out->existing) && Close(&out->existing);
+      return Overwrite(out->image, out->existing, out->old).Run() && Close(&out->existing);
     case Way::kRename:
       break;
   }
@@ -394,6 +532,7 @@
 void DiscardOutput(PendingOutput* output) {
   const std::unique_ptr<PendingOutput> out(output);
   DropImage(out.get());
+  Close(&out->old);
   Close(&out->existing);
   const SignalsHeld held;
   if (!out->created.empty()) unlink(out->created.c_str());
